The name list beside each record shows every name, with no way to narrow it. In a profile with hundreds of aliases or events, reaching one means scrolling or remembering how its name begins. Add a find box under the list that shows just the names containing the typed text, ignoring case, with a count of the matches. Ctrl+F should reach it, Enter should go on to a match, and Escape should clear it before it closes the dialog. Filtering must not disturb the selected record, and New, rename and Delete must stay predictable while it is active.

CNameListPanel puts a caption, the list and the two buttons in one column, and Refill adds an item for each name that the model returns. Nothing in that column narrows what is shown. The list widget has its own keyboard search, but that matches from the start of an item, so it does not help somebody who remembers only the middle of a name. The trigger, gag and hilite dialogs probably use the same panel, and there the names are patterns, whose beginnings are often alike.

The central decision is whether to leave non-matching names out of the list or to hide their rows. Refill calls setCurrentRow(m_model.SelectedIndex()) after adding the names, so a list row and a position in the model's Names() are treated as the same number. If I left names out, I would need a mapping between the two in every place where a row goes to or comes from the model. A hidden QListWidgetItem still occupies its row, so hiding keeps both numberings equal and needs no mapping.

Matching is a case-insensitive substring test on the item's text. The list order already compares letters without case, so the find box should not be stricter than that. An empty text is contained in every string, so an empty box shows the whole list without a special case. I do not trim the text, because a space can be a meaningful part of a pattern.

As an example, take the names attack, heal, healme and look at rows 0 to 3. Today the panel shows all four whatever the user is looking for. With HEAL in the box, rows 1 and 2 stay visible, rows 0 and 3 are hidden, and the label beside the box reads "2 of 4". list->count() is still 4, and heal is still row 1 for both the list and the model. The label is visible only while the box has text, and it also tells an empty result, "0 of 4", from an empty list.

Typing in the box must not move the selection. Every selection change emits selectionChanged, and the base dialog answers that with ShowSelected, which reloads the fields from the model. If each keystroke selected the first match, text typed in a field but not yet applied would be lost while the user is only looking something up. So the selected record may be hidden for a while, and its fields stay as they are. Delete also stays available in that state, which I accept because the confirmation question contains the record's name.

Enter is the explicit step from looking to selecting. If the current row is visible, Enter only moves the focus to the list. If it is hidden, or there is no current row, the first visible row becomes current through the ordinary setCurrentRow, so the existing row handler does its usual work. If no row is visible, nothing happens and the focus stays in the box, where the text can be corrected.

New and rename need one extra rule. After either, the model's selected record is the one just named, and the typed filter may not match it. With heal in the box, adding north would leave the new record selected but out of sight, as if the action had failed. After Refill I therefore check whether the current item is hidden and clear the box if it is. When the new name does match, the filter stays, because nothing needs revealing.

Delete needs the opposite rule. Somebody who deletes several matches in a row wants the filter to stay. The model selects whatever entry takes the deleted one's place in the full order, and that entry may be hidden. In the example, deleting healme at row 2 leaves attack, heal and look, and the model selects index 2, which is look. Another press of Delete would then aim at a name that the user has filtered out.

So after a successful Delete I search from the model's index to the end for a matching name, and then backwards from the row before it. For healme this rejects look at 2 and finds heal at 1. If nothing matches, the result is -1, which leaves nothing selected and Delete disabled. I make this choice before Refill, so the panel still emits selectionChanged once for the deletion. With an empty box the first name examined always matches, so the index equals the model's own choice and SelectIndex is not called again.

Refill clears the list and creates new items, and new items are visible. It therefore has to apply the filter again, or the box would still hold text over a complete list. I do this inside Refill because the automation dialogs also call it directly. The call comes after the current row is set, so that a visible current item can be scrolled into view. Refill itself never clears the box, because a refill started elsewhere says nothing about what the user is searching for.

The panel's class should not need to change for this, so I give the box and the count label object names and look them up among the panel's direct children. A pointer to each as a member would be the usual choice, but two small lookup functions keep the feature local, and no code outside the panel has to know about it. The panel's constructor creates both widgets, so they exist before any Refill can run.

The keys need some care. Escape rejects the dialog, and rejecting ends in done(), which closes the model. In a search box, however, people expect Escape to drop the search. I add an Escape shortcut that is limited to the box and enabled only while the box has text, so the first Escape clears the text and the next one closes the dialog as today. The comment in Assemble about Escape has to mention this exception. Ctrl+F comes from the platform's standard Find key, and the box's placeholder shows it so that it can be discovered.

I place the box under the list and create it between the list and the buttons. That makes the default Tab order follow the visual order, and the list still comes before the box. The caption still stands directly above the list, which is its buddy. A mnemonic for the box would risk a clash with the letters that the various dialogs already use, so I give it only an accessible name.

Tests should pin the row numbering first: with a filter set, List()->count() is unchanged, and selecting a visible row shows that record in the fields. They should also check that typing in the box leaves unapplied field text alone, that Enter selects the first match, and that New with a non-matching name empties the box. For Delete, the healme case is the useful one, together with deleting the last match, after which nothing is selected. Finally, a direct Refill with text in the box should keep the same rows hidden.

@@ -5,6 +5,8 @@
  * the base dialog turns into the subclass's ShowSelected. Apply calls ApplyFields and then
  * ShowSelected, so the fields show what the model kept. Each subclass builds its widgets inside
  * m_fields before calling Assemble, and closing by any route runs the model's Close.
+ * The panel's find box only hides rows and never removes them, so a row number of the list always
+ * means the same name to the model, whatever the box holds.
  */
 #include "ui/ListDialogs.h"
 
@@ -17,12 +19,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,10 @@
 // Widths of the name list and of the record's fields, in average characters.
 constexpr int LIST_WIDTH_CHARS = 24;
 constexpr int FIELDS_WIDTH_CHARS = 40;
+
+// Object names by which a panel's find box and match count are looked up.
+constexpr const char* FIND_BOX_NAME = "nameFindBox";
+constexpr const char* MATCH_COUNT_NAME = "nameMatchCount";
 
 // Item order is the stored type number: the combo index is read and written as fields.type, so
 // String is 0 and Numeric is 1.
@@ -60,6 +68,92 @@
     return box;
 }
 
+// The find box and the match count of a name list panel; its constructor creates both.
+QLineEdit* FindBox(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(FIND_BOX_NAME),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MatchCount(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(MATCH_COUNT_NAME),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether the find text lets a name be shown. An empty text is contained in every name.
+bool IsMatch(const QString& name, const QString& text) {
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the find box, hides the others and updates the count, which is
+// visible only while the box has text. The current row stays current even when it is hidden.
+void ShowMatches(const QWidget* panel, QListWidget* list) {
+    const QString text = FindBox(panel)->text();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = IsMatch(item->text(), text);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+        }
+    }
+    QLabel* count = MatchCount(panel);
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+    count->setVisible(!text.isEmpty());
+    // Rows above the current one may have come or gone, so it is brought back into view.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list->scrollToItem(current);
+    }
+}
+
+// Clears the find box when it hides the current row; the box's textChanged then shows all rows.
+void RevealCurrent(const QWidget* panel, const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        FindBox(panel)->clear();
+    }
+}
+
+// Moves the focus to the list. The first shown row becomes current unless the current row is
+// itself shown; with no row shown nothing happens.
+void GoToMatch(QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        int row = 0;
+        while (row < list->count() && list->item(row)->isHidden()) {
+            ++row;
+        }
+        if (row == list->count()) {
+            return;
+        }
+        list->setCurrentRow(row);
+    }
+    list->setFocus();
+}
+
+// The first matching place from row to the end, else the nearest one before row; -1 when no name
+// matches or row is -1.
+int NextMatch(const std::vector<std::string>& names, int row, const QString& text) {
+    if (row < 0) {
+        return -1;
+    }
+    const auto matches = [&names, &text](int at) {
+        return IsMatch(FromCoreText(names[static_cast<std::size_t>(at)]), text);
+    };
+    for (int at = row; at < static_cast<int>(names.size()); ++at) {
+        if (matches(at)) {
+            return at;
+        }
+    }
+    for (int at = row - 1; at >= 0; --at) {
+        if (matches(at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 // The dialog modal over its parent, deleted on return.
 template <typename Dialog> void RunDialog(CZezConfig& config, UiHost& ui, QWidget* parent) {
     Dialog dialog(config, ui, parent);
@@ -81,6 +175,17 @@
     m_list = new QListWidget(this);
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * LIST_WIDTH_CHARS);
     caption->setBuddy(m_list);
+    // Created between the list and the buttons, so Tab visits the widgets from top to bottom.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FIND_BOX_NAME));
+    find->setClearButtonEnabled(true);
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setPlaceholderText(
+        QStringLiteral("Find (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(MATCH_COUNT_NAME));
+    matchCount->setVisible(false);
     m_new = new QPushButton(newText, this);
     m_delete = new QPushButton(deleteText, this);
     // Not auto-default, so pressing Enter in the record's fields does not press New or Delete.
@@ -92,6 +197,10 @@
     buttons->addWidget(m_delete);
     layout->addWidget(caption);
     layout->addWidget(m_list, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     // The row is -1 when the list has no current item; the model is told so and Delete is
@@ -101,20 +210,49 @@
         m_delete->setEnabled(row >= 0);
         emit selectionChanged();
     });
+    // Typing in the find box changes only which rows are shown. The selection stays, because moving
+    // it would reload the record's fields and drop what was typed there.
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(this, m_list); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { GoToMatch(m_list); });
+    auto* findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape clears a find box that has text; with an empty box it is left to the dialog.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, clearShortcut, [clearShortcut](const QString& text) {
+        clearShortcut->setEnabled(!text.isEmpty());
+    });
     // Rename, New and Delete each go through the model, which reports whether anything changed;
-    // only then is the list rebuilt from the model.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+    // only then is the list rebuilt from the model. A record just named is always shown, even if
+    // the find box has to be cleared for it.
+    const auto showNamed = [this] {
+        Refill();
+        RevealCurrent(this, m_list);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this, showNamed] {
         if (m_model.Rename()) {
-            Refill();
-        }
-    });
-    connect(m_new, &QPushButton::clicked, this, [this] {
+            showNamed();
+        }
+    });
+    connect(m_new, &QPushButton::clicked, this, [this, showNamed] {
         if (m_model.New()) {
-            Refill();
+            showNamed();
         }
     });
     connect(m_delete, &QPushButton::clicked, this, [this] {
         if (m_model.Delete()) {
+            // The model selects the next record of the whole list. If the find box hides that one,
+            // a shown record is selected instead, so Delete can be pressed again safely.
+            const int next = m_model.SelectedIndex();
+            const int match = NextMatch(m_model.Names(), next, FindBox(this)->text());
+            if (match != next) {
+                m_model.SelectIndex(match);
+            }
             Refill();
         }
     });
@@ -138,6 +276,8 @@
         }
         // Selects the model's row; -1 leaves nothing selected.
         m_list->setCurrentRow(m_model.SelectedIndex());
+        // The new items are all visible, so the find box is applied to them again.
+        ShowMatches(this, m_list);
     }
     // With the signals blocked the row handler did not run, so Delete and selectionChanged are
     // brought up to date here, once.
@@ -183,6 +323,7 @@
         ShowSelected();
     });
     // Close accepts, while Escape and the window's close button reject; both paths end in done().
+    // The exception is Escape in a find box that has text, which only clears the box.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last, after the connections, so the first Refill's selectionChanged reaches
     // ShowSelected. That is also why subclasses create their widgets before calling Assemble.
